A message lookup in the message file finds a text only in the language that was asked for. If a message is translated into some languages but not that one, ErrGetTxt reports that there is no text, although a usable one stands in the same file. Sites with partly translated message files need a way to name substitute languages, in order of preference, through the environment variable ERR_MSG_LANGS (for example "ED" or "E,D"). A text in the requested language must still win wherever it stands in the file, and without the variable lookups must behave as today.

ErrGetTxt reads the message file line by line and skips every line whose first character is not exactly `lang` or whose following characters do not match `msgNo`. The first line that passes is copied into the caller's buffer and the function returns 1. When the file ends without such a line, it returns 0. A text for the same message number in another language is therefore read, compared and thrown away, and the caller learns only that nothing was found.

Take a file with the lines "D044Verbindung zu &1 abgelehnt" and "E044Connection to &1 refused", and a lookup of "044" in language 'F'. Under the present lines both fail the test `line[0] != lang`, so the result is 0 and the buffer is not filled. With ERR_MSG_LANGS set to "ED", the order of languages for this lookup becomes F, E, D. The German line has rank 2 and is kept first, then the English line has rank 1 and replaces it. At the end of the file the caller gets "Connection to &1 refused" and the result 1.

The choice of substitute languages belongs to the installation and not to the calling code, because it depends on which translations the site's message file holds. The location of the file already comes from an environment variable, ERR_MSG_FILE, so a second variable beside it is the natural place. It also leaves the signature of ErrGetTxt alone, which matters because that signature is the ErrGetTxtFunc hook type that other lookup functions implement. A hook installed in place of ErrGetTxt does its own search, and the variable has no influence on it.

I do not want to build in a fixed fallback to English. That would change the result of every lookup that returns 0 today although an English line exists, and a caller may rely on that 0 to keep the text it already has. With an opt-in variable, a process that does not set it has an order of exactly one language. In that case `Rank` gives 0 for the requested language and 1 for anything else, `best` starts at 1, and only a line in the requested language can pass, just as now.

The obvious alternative is to run the present search once per language, rewinding the file in between. That is simple, but a missing message already costs a pass over the whole file, and each substitute language would add another one. A single pass is enough if the loop remembers the best candidate so far. `best` holds the rank of the kept line, and a line is taken only if its rank is strictly lower. Among several lines of the same language and number the first one still wins, as it does today.

A line in the requested language has rank 0, which nothing can beat, so the loop breaks there. This keeps the early exit for the common case and also gives the required precedence: a substitute found near the top of the file never hides the wanted text further down. For a lookup of "044" in 'D' with the example file, the first line ends the search and the caller gets "Verbindung zu &1 abgelehnt", which is what the present lines return too.

The candidate has to be kept in a local array, since `line` is overwritten by the next read. I do not write it into the caller's buffer straight away, because a lookup that later ends in an error would then return 0 with a half-relevant text left in the buffer. The local array has the same size as `line`, and the copy takes `len - noLen` bytes, which is the text after the language and the number plus its terminator. The final copy to the caller uses `strncpy_sR` with the same bounds as before, so a small buffer cuts the text in the same way.

A read error needs a decision. Once a substitute has been kept and the read then fails, the requested language may well stand in the part that could not be read. I keep the present result of 0 there, together with the trace line and the closing of the file, and I extend the comment so that nobody takes the dropped candidate for an oversight.

The value of the variable is parsed leniently. Blanks and commas are skipped, so "ED" and "E, D" mean the same, and a language that is already in the order is not entered again. That covers the frequent case where the requested language is also in the list. The order has room for 16 languages including the requested one, and further letters are ignored. This keeps the structure a plain fixed array and bounds the work per line.

I read the variable at each lookup and do not store it as the path is stored. One getenv call is negligible beside a scan of the file, and a test can then set, change and unset the variable within one process. When a substitute is used, a trace line names the message, the requested language and the one taken, because otherwise a text in an unexpected language would be hard to explain. Description and detail texts are probably looked up separately, so one record may show them in two languages. That is acceptable, since each lookup gets the best text available for its own message.

The comparison of the message number stays the same `memcmp` over `noLen` characters, and lines that are too short or over-long are skipped as before. Checking the rank before the number keeps the loop cheap, because most lines in a file with many languages fail on their first character.

Tests should first pin the unset case: a message present only in 'E' and 'D' and asked for in 'F' gives 0 and an untouched buffer. With "ED" it gives the English text whichever of the two lines comes first, and with "DE" the German one. A requested text placed after both substitutes must still win. Further cases worth having are "E, D" with separators, a number absent in every listed language, which gives 0, and a message present only in a language that is not listed, which also gives 0.

@@ -1,5 +1,6 @@
 // The error record read back as a whole: splitting into fields, message
-// texts from the message file with "&" placeholders, the labelled trace
+// texts from the message file with "&" placeholders (in the language asked
+// for, else in one of the languages of ERR_MSG_LANGS), the labelled trace
 // block and the text form.
 #include <errno.h>
 #include <stdarg.h>
@@ -23,6 +24,9 @@
 constexpr int kOuts = 18;       // outputs of ErrIGet
 constexpr size_t kMsgBuf = 256;  // message text of one lookup
 constexpr size_t kMsgLineMax = 255;
+// Languages of one lookup, the one asked for included; what ERR_MSG_LANGS
+// names beyond them is ignored.
+constexpr int kLangsMax = 16;
 // The message file is a text of lines of at most 255 characters, one a
 // message of one language; 16 MiB hold 65,536 lines of the longest kind,
 // far more than the messages of every component in every language. The
@@ -217,6 +221,34 @@
   return ErrGetLang(lang, &f->component, &f->version, &f->module, &f->line, &f->errText,
                     &f->rc, &f->detail, &f->sysCall, &f->sysErrno, &f->location, &f->time,
                     &f->release, &f->errnoText, &f->counter);
+}
+
+// The languages of one lookup in order of preference.
+struct LangOrder {
+  char lang[kLangsMax];
+  int count;
+
+  // Position of language c in the order, count when it is not in it.
+  int Rank(char c) const {
+    int i = 0;
+    while (i < count && lang[i] != c) ++i;
+    return i;
+  }
+};
+
+// The language asked for, then those of the environment variable
+// ERR_MSG_LANGS: one character each, blanks and commas between them are
+// skipped ("ED", "E, D"). Without the variable only the one asked for.
+LangOrder GetLangOrder(char wanted) {
+  LangOrder order = {{wanted}, 1};
+  const char* p = getenv("ERR_MSG_LANGS");
+  if (!p) return order;
+  for (; *p && order.count < kLangsMax; ++p) {
+    if (*p == ' ' || *p == ',') continue;
+    if (order.Rank(*p) < order.count) continue;  // already in the order
+    order.lang[order.count++] = *p;
+  }
+  return order;
 }
 
 // Opens (first use) or rewinds the message file; false when it cannot be read.
@@ -416,11 +448,18 @@
   char line[kMsgLineMax + 1];
   size_t len = 0;
   long budget = kMsgFileMax;
+  // The file is read once: the text of the most preferred language seen so
+  // far is kept, and one in the language asked for ends the search.
+  const LangOrder order = GetLangOrder(lang);
+  int best = order.count;  // rank of the kept text, count = none yet
+  char kept[kMsgLineMax + 1];
+  kept[0] = 0;
   int rc;
   while ((rc = rstrReadLine(g_msgFile, line, sizeof line, &len, &budget)) != RSTR_LINE_END) {
     if (rc == RSTR_LINE_ERROR) {
       // A read error, or a file grown past the bound: it is closed, and the
-      // next lookup opens it again.
+      // next lookup opens it again. A text kept from another language is not
+      // used: the one asked for may stand in the part that was not read.
       int e = errno;
       ErrITrace2("ErrGetTxt: can't read file %s (%d %s)\n", g_msgPath, e, ErrStrErrorPtr(e));
       fclose(g_msgFile);
@@ -429,11 +468,21 @@
     }
     // A line longer than the file format allows is skipped whole.
     if (rc == RSTR_LINE_LONG) continue;
-    if (len < 1 + noLen || line[0] != lang || memcmp(line + 1, msgNo, noLen) != 0) continue;
-    strncpy_sR(buffer, static_cast<size_t>(size), line + 1 + noLen, static_cast<size_t>(size) - 1);
-    return 1;
-  }
-  return 0;
+    if (len < 1 + noLen) continue;
+    int rank = order.Rank(line[0]);
+    // Of several lines of one language the first counts.
+    if (rank >= best || memcmp(line + 1, msgNo, noLen) != 0) continue;
+    best = rank;
+    memcpy(kept, line + 1 + noLen, len - noLen);  // with the terminator
+    if (best == 0) break;
+  }
+  if (best == order.count) return 0;
+  if (best > 0) {
+    ErrITrace2("ErrGetTxt: msg %s not found in lang %c, lang %c used\n", msgNo, lang,
+               order.lang[best]);
+  }
+  strncpy_sR(buffer, static_cast<size_t>(size), kept, static_cast<size_t>(size) - 1);
+  return 1;
 }
 
 int ErrSetMsgFile(const char* path) {
